The regression corpus writer can accept an analysis that is incomplete. A result set without any stage results counts as a success, and so does a run that has fewer result sets than the factor sets it should analyse. Such a model is saved as a reference. When a model does fail, the program says at most "FAILED", and nothing at all when the example cannot be opened. Incomplete analyses should be refused, and every refused model should be named with its reason on standard error. A missing output folder should be reported before any model is analysed. The existing "written" and "FAILED" lines should stay.

The models this program writes become the reference that later builds are compared with, so the check before saving matters more than the saving itself. Today that check is `Failed`. It walks every result of every set in `m_setResults`, returns true when one has a nonzero `m_nError`, and otherwise returns true only when `m_setResults` is empty. It can therefore only notice an error recorded in a stage result that exists, or the absence of every set.

That leaves two incomplete outcomes that pass. The first is a set whose `m_vResults` is empty: the inner loop has nothing to visit, so the set contributes no failure. The second is a run that has fewer sets than it should, because one clean set is enough to make `m_setResults` non-empty. I do not know that the engine produces either outcome today, but a regression in the engine is exactly what this corpus is meant to expose.

Take a model with two result sets, where the first has clean stage results and the second has none. Under the present lines the loops find no error, `m_setResults.empty()` is false, `Failed` returns false, and the model is saved and announced as "written". With the new function the second set is rejected with "result set 2 has no stage results", and `OnSaveDocument` is never called for it.

For the missing sets I need the number the analysis ought to have produced. `KervData` already answers that: `RunsFactorSet` says whether the analysis runs a given factor set, and `RunAnalysis` is documented as doing one analysis per factor set that runs, each into its own result set. Counting the factor sets for which `RunsFactorSet` is true gives the expected number without repeating the selection rules here. I only refuse fewer sets than expected, since a surplus is not a sign that something was left out.

I considered also requiring one stage result per stage in `m_stages`. That looks stricter, but the integral-bridge analysis generates stages of its own, and how the result lists of several sets line up with the stage list afterwards would still have to be checked. A wrong assumption there would refuse good models, so I stay with the conditions the declarations clearly support.

The order of the checks matters for the message. If the engine gives up after a failing set, which is possible, the model has both an error and a missing set. The error is the cause and the count is only a consequence, so the function looks at the stage results first and compares the counts last. Sets and stage results are numbered from 1 in the text, and the comment above the function says so.

The second half of the problem is that failures are hard to understand. `Write` uses `SilentDocUIServices`, so whatever the document would tell a user probably goes nowhere. When `OnOpenDocument` fails, `Write` returns false without printing anything, and the only trace is the exit status. When the analysis or the save fails, both collapse into the same "FAILED" through one `&&` expression.

The document already keeps the information. `OpenFailure` holds why the last open failed, and `OnSaveDocument` takes an optional `reason` pointer that is currently left out. So `Failed` becomes a function that returns the reason as a `QString`, empty on success, and `Write` handles open, analysis and save as three separate steps. Each step passes its own text to one small helper, which prints and returns false.

If the example model cannot be opened, the present program prints no line for any model and exits with 1. With the new lines each model gets "FAILED" on standard output, like any other failure, and a line on standard error that starts with its name and "the example did not open:", followed by the text from `OpenFailure`. The exit status is still 1, because `ok` is false.

I keep the standard output lines as they are, since a script that runs this program may read them, and put the new detail on standard error only. The line there repeats the model name, so it still makes sense when the two streams are captured separately. The models after a failed one are still attempted, because `ok &= Write(...)` always evaluates the call. For that reason I add a closing line on standard error saying that the corpus in the given folder is incomplete, which is easy to miss when a later model reports "written".

A folder that does not exist deserves its own check. At present every model would be analysed before its save is attempted, and one mistyped argument would probably look like five separate failures. Testing `out.exists()` right after `out` is built reports it once and returns 1, before any analysis. `QDir::exists` is also false when the path names an ordinary file, so that mistake gets the same message. I do not create the folder, because a typing error would then quietly produce a corpus in the wrong place.

These functions are local to the program, so the practical test is to run it. A normal run into an existing folder should still print five "written" lines and return 0, which also confirms that the real result sets, including those of the integral-bridge model, are no fewer than the count from `RunsFactorSet`. A run with a missing folder should print one line on standard error and return 1. A run with an unreadable example should give five "FAILED" lines, each with its reason.

@@ -3,6 +3,10 @@
 // saved with the results of this build.
 //
 //   kerv_regression_models OUTPUT_DIR
+//
+// A model that does not open, analyse completely or save is not written: the
+// reason goes to standard error and the exit status is 1, as it is when
+// OUTPUT_DIR is not a folder.
 //
 // Run through scripts/regenerate-regression, which first says what changed.
 #include "app/KervDoc.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -60,13 +65,40 @@
             stage.Water(side).m_vPoints.emplace_back(0.0, -20.0, 0.0);
 }
 
-bool Failed(const KervData& model)
+// Why the analysis is not complete: a stage that ended in an error, a set
+// without stage results, or fewer sets than the model runs. Empty when it is
+// complete. Sets and stage results are numbered from 1.
+QString AnalysisFailure(const KervData& model)
 {
-    for (const auto& set : model.m_setResults)
-        for (const auto& result : set.m_vResults)
-            if (result.m_nError != 0)
-                return true;
-    return model.m_setResults.empty();
+    if (model.m_setResults.empty())
+        return QStringLiteral("the analysis gave no results");
+    for (std::size_t s = 0; s < model.m_setResults.size(); ++s) {
+        const auto& results = model.m_setResults[s].m_vResults;
+        if (results.empty())
+            return QStringLiteral("result set %1 has no stage results").arg(s + 1);
+        for (std::size_t r = 0; r < results.size(); ++r)
+            if (results[r].m_nError != 0)
+                return QStringLiteral("result set %1, stage result %2: error %3")
+                    .arg(s + 1)
+                    .arg(r + 1)
+                    .arg(results[r].m_nError);
+    }
+    // Last, so that an error that ended the run early is named before its effect.
+    std::size_t expected = 0;
+    for (const auto& set : model.m_factorSets)
+        if (model.RunsFactorSet(set))
+            ++expected;
+    if (model.m_setResults.size() < expected)
+        return QStringLiteral("only %1 of %2 factor sets have results").arg(model.m_setResults.size()).arg(expected);
+    return QString();
+}
+
+// Tells that a model was not written, with the reason on standard error; false.
+bool Refuse(const QString& name, const QString& reason)
+{
+    std::printf("%s: FAILED\n", qPrintable(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
 }
 
 bool Write(const QDir& out, const QString& name, const std::function<void(KervData&)>& change)
@@ -75,13 +107,18 @@
     CKervDoc doc(&ui);
     doc.SetAutomationMode(true);
     if (!doc.OnOpenDocument(kExample))
-        return false;
+        return Refuse(name, QStringLiteral("the example did not open: %1").arg(doc.OpenFailure()));
     change(doc.ModelData());
     doc.Reanalyse();
+    const QString failure = AnalysisFailure(doc.ModelData());
+    if (!failure.isEmpty())
+        return Refuse(name, failure);
     const QString path = out.filePath(name);
-    const bool ok = !Failed(doc.ModelData()) && doc.OnSaveDocument(path);
-    std::printf("%s: %s\n", qPrintable(name), ok ? "written" : "FAILED");
-    return ok;
+    QString reason;
+    if (!doc.OnSaveDocument(path, &reason))
+        return Refuse(name, QStringLiteral("could not be saved to %1: %2").arg(path, reason));
+    std::printf("%s: written\n", qPrintable(name));
+    return true;
 }
 
 } // namespace
@@ -95,10 +132,16 @@
     }
     CKervAnalysis::DataFileDir = QStringLiteral(KERV_SOURCE_DIR "/res/zenf");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "kerv_regression_models: %s is not a folder\n", argv[1]);
+        return 1;
+    }
     bool ok = Write(out, "ProppedWallMindlin.kvd", [](KervData&) {});
     ok &= Write(out, "ProppedWallSprings.kvd", [](KervData& m) { UseSoilModel(m, CKervAnalysis::SoilModelSprings); });
     ok &= Write(out, "ProppedWallZenf.kvd", [](KervData& m) { UseSoilModel(m, CKervAnalysis::SoilModelZenf); });
     ok &= Write(out, "ProppedWallSeismic.kvd", MakeLastStageSeismic);
     ok &= Write(out, "IntegralBridgeAbutment.kvd", MakeAbutment);
+    if (!ok)
+        std::fprintf(stderr, "kerv_regression_models: the corpus in %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
